When an object body of a legacy map does not read back as written, the error names only the body and blames "a list length" without saying which one, or just repeats the read failure. Finding the bad list in a town or hero means comparing members by hand.

For towns, heroes, garrisons, hero placeholders, monsters, resources, artifacts, pandoras and events, the message should name the fixed-length lists that do not fit the format, with their actual and required lengths. If the body is of another class than its def selects, the message should say so instead. Which maps are accepted must not change.

checkBody proves an object body by writing it, reading the bytes into a new object and writing that object again. This is a sound test, but it only tells me that something went wrong. When the end offset or the bytes differ, it fails with "the written body does not read back the same; a list length does not fit the map's format". When the read throws, it fails with "the written body does not read back: " and the text of the stream error. Neither message says which list is at fault.

The comment above the comparison describes the typical case. A town with 10 entries in m_possibleSpells writes 10 bytes, its reader takes 9, and each later field is read one byte too early. The symptom therefore appears far from the cause. If the shifted bytes are taken for a size prefix, the visible error may be about a remaining buffer, which gives no hint of the spell list.

The header lists do not have this problem, because requireLength reports the length found and the length needed. I want the same wording for lists inside a body, so I move that text into a small function, lengthMismatch, and let requireLength call it. The text itself stays the same, so "10 entries, the map's format needs 9" reads alike in both kinds of message.

The obvious alternative is to measure the body's lists before the round trip and fail on the first wrong one. I reject that because it would change which maps are accepted. writeBitVector packs eight flags to a byte, so 47 flags take 6 bytes, just as 48 do. A town with 47 entries in m_builtBuildings would then probably read back with a zero in the last place and write the same bytes, so it passes today and a strict check would refuse it.

So the round trip remains the judge, and the lists are measured only after it has failed. This keeps the decision exactly where it is, and the new code can only affect the text of an exception that is thrown anyway. It also means that a map in good order pays nothing for the extra work.

Another cause deserves its own message. The new object is created from the def's id and subid, not from the body's own type, so a body of another class can fail as well. Today that case may be blamed on a list length, which is misleading. bodyFault therefore compares the dynamic types with typeid first and, when they differ, names the def's id and subid. Measuring lists would not help there, because they belong to a class that the def does not select.

When the types agree, bodyMisfits finds the class with dynamic_cast and measures the body's lists through helpers. The classes it knows are nine of those that hold armies, resource amounts, primary skills or other lists with a count that the header declares or MapFormatFeatures supplies. I use typeid and dynamic_cast because IMapObject has no operation that reports lengths, and adding a virtual one would touch every object class for the sake of a message.

A list may only be blamed if it is stored. A hero with m_hasArmy unset can hold an empty army without harm, so its stacks are measured only with the flag set. The same goes for the hero's artifacts, spells and primary skills, where the spell and skill lists also depend on m_heroSpellBits and m_heroPrimarySkills. A town's building lists depend on m_hasCustomBuildings, and its obligatory spells on m_townObligatorySpells. For guards behind a message and for a monster's resources I infer from the records that m_hasMessage governs them, which should be checked against their writers.

I collect every misfit instead of stopping at the first. Because of the bit packing, a list such as those 47 flags can be too short and still harmless. If it were the only one reported, it could hide the list that really shifts the bytes. Joined with semicolons, all of them stand in one message, and the person fixing the map sees everything that needs a new length.

Take a body with the key objects[3].impl, a town with 10 possible spells and everything else in order. If the comparison catches it, the present message ends with "a list length does not fit the map's format". The new one continues with ": possibleSpells has 10 entries, the map's format needs 9". If the read throws instead, the present message ends with the stream error, and the new one adds "; a list length does not fit the map's format: possibleSpells has 10 entries, the map's format needs 9" after it.

As a second example, suppose a garrison body is attached to a def with id 98 and subid 2 that selects another class, and its bytes come back different. Today the message says that a list length does not fit. With the new lines it says "the written body does not read back the same; the body is not of the class that def id 98, subid 2 selects", which points to the def number rather than to the army.

Some failures will match neither cause, for example a body whose class has no measured lists, or an artifact whose m_isSpell differs from what the factory sets. bodyFault then returns an empty string. The comparison falls back to its present wording, and the read failure gets no suffix. A wrong guess would be worse than the general message, so I do not try to extend the explanation to such cases.

Callers should notice only the longer text. The failure still goes through fail, so it stays a std::runtime_error with the same key in front, and the leading words of both messages are kept. MapConverterPending.cpp and H3MMapBinary.cpp call checkFeatures without depending on its wording as far as I know, and the JSON test expects only some std::exception. The refusal of a text that cannot be encoded takes a separate path and is unaffected.

A test should pin the town with 10 possible spells and look for "possibleSpells has 10 entries, the map's format needs 9". A second should shorten two lists of one body and expect both names. A third should attach a body to a def of another class and, if the round trip fails, expect the def's id and subid. Finally, a town with 47 building flags and otherwise correct lists should be tried before and after, since its acceptance must not change.

@@ -4,7 +4,8 @@
  * number first, since the later length checks take their counts from them. It then goes through
  * the header lists, the tiles, the defs, the objects, the events and the trailer. Object bodies
  * are not measured field by field: each one is written to a buffer, read into a new object and
- * written again, and the two results are compared.
+ * written again, and the two results are compared. Only a body that fails this is looked into, so
+ * that the message can name the lists at fault.
  */
 #include "Legacy/H3MMap.hpp"
 #include "Legacy/TextReading.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace Zarovia {
 
@@ -37,12 +39,17 @@
     throw std::runtime_error("Key '" + key + "': " + what);
 }
 
+std::string lengthMismatch(size_t length, int64_t expected)
+{
+    return std::to_string(length) + " entries, the map's format needs " + std::to_string(expected);
+}
+
 // The comparison is made in signed 64 bits, so a negative expected count matches no list instead
 // of wrapping to a huge one.
 void requireLength(const std::string& key, size_t length, int64_t expected)
 {
     if (static_cast<int64_t>(length) != expected)
-        fail(key, std::to_string(length) + " entries, the map's format needs " + std::to_string(expected));
+        fail(key, lengthMismatch(length, expected));
 }
 
 // A list whose count the layout stores takes any length the 4-byte count holds; the others need the
@@ -53,6 +60,104 @@
         requireLength(key, length, expected);
     else if (length > 0xFFFFFFFFu)
         fail(key, std::to_string(length) + " entries, at most 4294967295 are stored");
+}
+
+// Adds a list of an object body to `misfits` unless it has the length the format gives it.
+void addMisfit(std::string& misfits, const std::string& key, size_t length, int64_t expected)
+{
+    if (static_cast<int64_t>(length) == expected)
+        return;
+    misfits += (misfits.empty() ? "" : "; ") + key + " has " + lengthMismatch(length, expected);
+}
+
+void addMessageMisfits(std::string& misfits, const H3MMessage& message, const MapFormatFeatures& f)
+{
+    if (message.m_hasMessage && message.m_guards.m_hasGuards)
+        addMisfit(misfits, "message.guards.creatures.stacks", message.m_guards.m_creatures.m_stacks.size(), f.m_armySlotsCount);
+}
+
+void addRewardMisfits(std::string& misfits, const H3MReward& reward, const MapFormatFeatures& f)
+{
+    addMisfit(misfits, "reward.resourceSet.resourceAmount", reward.m_resourceSet.m_resourceAmount.size(), f.m_resourcesCount);
+    addMisfit(misfits, "reward.primSkillSet.prim", reward.m_primSkillSet.m_prim.size(), f.m_primarySkillsCount);
+}
+
+void addHeroMisfits(std::string& misfits, const MapHero& hero, const MapFormatFeatures& f)
+{
+    if (hero.m_hasArmy)
+        addMisfit(misfits, "garison.stacks", hero.m_garison.m_stacks.size(), f.m_armySlotsCount);
+    if (hero.m_artSet.m_hasArts)
+        addMisfit(misfits, "artSet.mainSlots", hero.m_artSet.m_mainSlots.size(), H3MArtSet::s_mainSlotsCount);
+    if (hero.m_spellSet.m_hasCustomSpells && f.m_heroSpellBits)
+        addMisfit(misfits, "spellSet.spells", hero.m_spellSet.m_spells.size(), f.m_spellsCount);
+    if (hero.m_primSkillSet.m_hasCustomPrimSkills && f.m_heroPrimarySkills)
+        addMisfit(misfits, "primSkillSet.primSkills", hero.m_primSkillSet.m_primSkills.size(), f.m_primarySkillsCount);
+}
+
+void addTownMisfits(std::string& misfits, const MapTown& town, const MapFormatFeatures& f)
+{
+    if (town.m_hasGarison)
+        addMisfit(misfits, "garison.stacks", town.m_garison.m_stacks.size(), f.m_armySlotsCount);
+    if (town.m_hasCustomBuildings) {
+        addMisfit(misfits, "builtBuildings", town.m_builtBuildings.size(), 48);
+        addMisfit(misfits, "forbiddenBuildings", town.m_forbiddenBuildings.size(), 48);
+    }
+    if (f.m_townObligatorySpells)
+        addMisfit(misfits, "obligatorySpells", town.m_obligatorySpells.size(), 9);
+    addMisfit(misfits, "possibleSpells", town.m_possibleSpells.size(), 9);
+    for (size_t i = 0; i < town.m_events.size(); ++i) {
+        const H3MTownEvent& event = town.m_events[i];
+        const std::string   key   = indexed("events", i);
+        addMisfit(misfits, key + ".resourceSet.resourceAmount", event.m_resourceSet.m_resourceAmount.size(), f.m_resourcesCount);
+        addMisfit(misfits, key + ".buildings", event.m_buildings.size(), 48);
+        addMisfit(misfits, key + ".creaturesAmounts", event.m_creaturesAmounts.size(), f.m_armySlotsCount);
+    }
+}
+
+// The stored lists of a body that do not have the format's length; empty when none is found. Not
+// every such list is harmful: 47 flags fill the same 6 bytes as 48. So this explains a failure and
+// is no check of its own, and it names all of them.
+std::string bodyMisfits(const IMapObject& body, const MapFormatFeatures& f)
+{
+    std::string misfits;
+    if (const auto* town = dynamic_cast<const MapTown*>(&body)) {
+        addTownMisfits(misfits, *town, f);
+    } else if (const auto* hero = dynamic_cast<const MapHero*>(&body)) {
+        addHeroMisfits(misfits, *hero, f);
+    } else if (const auto* garison = dynamic_cast<const MapGarison*>(&body)) {
+        addMisfit(misfits, "garison.stacks", garison->m_garison.m_stacks.size(), f.m_armySlotsCount);
+    } else if (const auto* placeholder = dynamic_cast<const MapHeroPlaceholder*>(&body)) {
+        if (f.m_placeholderArmy && placeholder->m_hasArmy)
+            addMisfit(misfits, "garison.stacks", placeholder->m_garison.m_stacks.size(), f.m_armySlotsCount);
+    } else if (const auto* monster = dynamic_cast<const MapMonster*>(&body)) {
+        if (monster->m_hasMessage)
+            addMisfit(misfits, "resourceSet.resourceAmount", monster->m_resourceSet.m_resourceAmount.size(), f.m_resourcesCount);
+    } else if (const auto* resource = dynamic_cast<const MapResource*>(&body)) {
+        addMessageMisfits(misfits, resource->m_message, f);
+    } else if (const auto* artifact = dynamic_cast<const MapArtifact*>(&body)) {
+        addMessageMisfits(misfits, artifact->m_message, f);
+    } else if (const auto* pandora = dynamic_cast<const MapPandora*>(&body)) {
+        addMessageMisfits(misfits, pandora->m_message, f);
+        addRewardMisfits(misfits, pandora->m_reward, f);
+    } else if (const auto* event = dynamic_cast<const MapEvent*>(&body)) {
+        addMessageMisfits(misfits, event->m_message, f);
+        addRewardMisfits(misfits, event->m_reward, f);
+        addMisfit(misfits, "players", event->m_players.size(), f.m_playersCount);
+    }
+    return misfits;
+}
+
+// Why a body did not read back, to be appended to the message; empty when no cause is found.
+// `again` is the object that createMapObject made for the def.
+std::string bodyFault(const IMapObject& body, const IMapObject& again, const H3MObjectDef& def, const MapFormatFeatures& f)
+{
+    if (typeid(body) != typeid(again))
+        return "; the body is not of the class that def id " + std::to_string(def.m_id) + ", subid "
+            + std::to_string(def.m_subid) + " selects";
+    const std::string misfits = bodyMisfits(body, f);
+    if (misfits.empty())
+        return {};
+    return "; a list length does not fit the map's format: " + misfits;
 }
 
 // The body written over a stream with the map's features must read back into a new object of
@@ -104,13 +209,19 @@
         decodeLegacyTexts(texts, codePage);
         again->writeBinary(rewriter);
     } catch (const std::exception& e) {
-        fail(key, std::string("the written body does not read back: ") + e.what());
+        fail(key,
+            std::string("the written body does not read back: ") + e.what()
+                + bodyFault(*object.m_impl, *again, def, features));
     }
     // A town with 10 entries in m_possibleSpells writes 10 bytes, but its reader takes 9, so each
     // field behind them is read one byte too early. That ends in a failed read above, or here in a
     // wrong end offset or different bytes.
-    if (inputBuffer.readOffset() != static_cast<int64_t>(bytes.size()) || rewritten.ref() != bytes)
-        fail(key, "the written body does not read back the same; a list length does not fit the map's format");
+    if (inputBuffer.readOffset() != static_cast<int64_t>(bytes.size()) || rewritten.ref() != bytes) {
+        std::string fault = bodyFault(*object.m_impl, *again, def, features);
+        if (fault.empty())
+            fault = "; a list length does not fit the map's format";
+        fail(key, "the written body does not read back the same" + fault);
+    }
 }
 
 }
